A write or move that fails should clean up after itself. Today, when atomic_write fails after opening its temporary file, that file stays beside the target. When rename_no_replace falls back to a hard link and cannot drop the old name, the file keeps both names, so a retry is told the target is taken. Success is also claimed too easily: write_file ignores an error from closing the file, and a durable atomic_write does not flush the rename itself. Please fix these cases. Existing messages stay, and atomic_write must still not report failure once the target has been replaced.

I start with atomic_write, because most of the work is there. It opens a sibling file with the extension "tmp", writes the bytes, flushes them when durable is set, closes the descriptor and renames the result over the target. Each of those steps can return early through os_failure, and none of those returns deletes the temporary file. The Fd destructor closes the descriptor, but nothing owns the name on disk.

A full disk shows the effect best. Suppose atomic_write is called for "/data/catalog.json" and write_all stops with ENOSPC. The caller gets "cannot write /data/catalog.tmp: No space left on device (os error 28)", and the target is intact. However, a partial "/data/catalog.tmp" remains and occupies space on the very disk that has run out. With the new code the message is identical, but the temporary file is deleted before the function returns.

The second gap is in the durable path. The present code calls fsync on the temporary file, which protects its content, and then returns straight after the rename. The rename is a change to the folder, and on many file systems that change reaches the device only when the folder itself is flushed. After a power loss the old file can therefore reappear, although the caller was told that the new one is in place.

rename_no_replace has a related problem in its hard-link step. If link succeeds and unlink of the old name then fails, it returns the failure with the file reachable under both names. Say "a/x" is moved to "b/x" and the folder "a" refuses the unlink with EACCES. The caller sees an error, but "b/x" now exists. A second attempt that reaches the link again gets EEXIST and returns false, which means that the target is taken, although the thing occupying it is the same file.

write_file has the smallest gap. After write_all it returns success and leaves the close to the Fd destructor, which discards the result. atomic_write already closes by hand because close can report a late write error, and the same argument holds for a plain write. The configuration is saved through write_file, so a lost error there would mean settings that appear saved but are not.

For the temporary file I choose a small scope guard, TempFile, next to the existing Fd. The alternative is an unlink before every early return, but that is easy to forget when a step is added, and each of those places would have to save errno first. With the guard, os_failure builds the whole Error from errno before the destructors run, so the unlink cannot change the reported reason.

The guard must not act too early or too late. It is created only after open has succeeded, so if "catalog.tmp" happens to be a directory, open fails and nothing is deleted. After a successful rename it is disarmed, because the temporary name no longer belongs to this call. If another writer created a file of that name in the meantime, deleting it would be wrong.

One odd input needs care. For a target such as "state.tmp", replacing the extension gives the same path, so the temporary file is the target. The present code then writes in place, and the rename onto itself does nothing. An unconditional guard would delete the target after a failed write, which is worse than what happens today. I therefore arm it only when tmp differs from path, and that case keeps its present behaviour.

write_file and atomic_write need the same ending: write everything, optionally flush, then close and check. I put this into finish_file, which takes the open Fd and the path to name in errors. The action words stay "write", "flush" and "write", so the messages of atomic_write do not change. write_file passes false for the flush, so it gains no fsync; the only difference for its callers is that a failing close is now reported as "cannot write" with the system's reason.

The folder flush raises the question of what to do when it fails. The contract of atomic_write says that after a failure the target is unchanged, and by the time the folder is flushed the target has already been replaced. If I returned an error there, a caller could reasonably conclude that the old content is still on disk and act on that. So sync_folder_of is a best effort and returns nothing. Some file systems also refuse to flush a folder, or the folder may not be readable, and a save that works today should not begin to fail for that reason.

A path without a folder part needs one more step. For "catalog.json" parent_path is empty, and opening an empty name fails, so sync_folder_of uses "." instead. The flush runs only when durable is set. The hash index and the autostart entry pass false, so they pay nothing extra, while durable callers pay for one more fsync on each replace. I accept that cost, since surviving a power loss is what they ask for by setting the flag.

In the hard-link step, the obvious repair is to unlink the new name whenever unlinking the old one fails. That would be dangerous if the old name had vanished in the meantime, because the new name would then be the only one left and the content would be lost. I therefore check with same_file, which compares device and inode from lstat, that both names still exist and refer to one file. Only then is the new name taken back. In the "a/x" example the caller still gets the EACCES failure, but "b/x" is gone again and a later attempt starts from the original state. A small window remains between the check and the unlink, and I see no simple way to close it.

The rollback and the deletion of the temporary file can fail too. I leave such failures unreported, because the first error is the one the caller can act on and a second one would only hide it. The comment at the top of the file says that each failure goes through fail_os, so I extend it to say that clean-up and the folder flush are the exceptions. I also include <utility> directly, since finish_file relies on std::exchange.

A test can force the rename to fail by making the target a non-empty directory. atomic_write should then return an error, the directory should be untouched, and no file with the extension "tmp" should remain. A second test can place a directory at the temporary name and check that it survives the failed open. A durable write to a bare file name, run from a scratch folder, covers the "." case. The hard-link rollback and the close error need a file system that misbehaves on purpose, so I would check those two by reading the code rather than by a unit test.

@@ -2,7 +2,8 @@
  * Reads, compares, moves and writes files through system calls and reports failures as Error
  * values. Each failure goes through fail_os, which picks the kind from the errno value and appends
  * the system's text to the context. Descriptors sit in Fd, so early returns close them.
- * Interrupted reads are retried.
+ * Interrupted reads are retried. A temporary file sits in TempFile, so early returns delete it.
+ * Failures of such clean-up, and of the folder flush after a replace, are not reported.
  */
 #include "base/fs.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/write_all.hpp"
 
@@ -30,6 +32,48 @@
 // "cannot <action> <path>: <reason>", of the kind the system error gives.
 std::unexpected<Error> os_failure(std::string_view action, const fs::path& path, int err) {
   return fail_os(err, fmt::format("cannot {} {}: ", action, path.string()));
+}
+
+// Deletes the file at `path` when it goes out of scope, as long as `armed` holds. An Error being
+// returned has taken its errno by then, so the unlink cannot disturb it.
+struct TempFile {
+  const fs::path& path;
+  bool armed;
+  ~TempFile() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
+
+// Writes `bytes` to the open file `f`, flushes it to the storage device when `flush`, and closes
+// it. `path` only names the file in errors.
+Status finish_file(Fd& f, const fs::path& path, std::string_view bytes, bool flush) {
+  if (!write_all(f.fd, bytes)) return os_failure("write", path, errno);
+  // Without this a power loss after a rename can leave an empty or partial file in place of the
+  // old one.
+  if (flush && ::fsync(f.fd) != 0) return os_failure("flush", path, errno);
+  // Closed by hand because close can report a late write error, which must reach the caller. The
+  // exchange leaves -1 behind, so the destructor does not close the descriptor twice.
+  if (::close(std::exchange(f.fd, -1)) != 0) return os_failure("write", path, errno);
+  return {};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. This is a
+// best effort: the rename has already happened, so an error would wrongly tell the caller that
+// the old file is still there. Some file systems also refuse to flush a folder.
+void sync_folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  // A bare file name has no folder part; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0) ::fsync(f.fd);
+}
+
+// True when both names exist and lead to one and the same file. Symbolic links are not followed.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -115,8 +159,13 @@
   // A hard link fails with EEXIST when the target name is taken, so this step cannot replace a
   // file either.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) != 0) return failure(errno);
-    return true;
+    if (::unlink(from.c_str()) == 0) return true;
+    err = errno;
+    // The file has both names now. The new one is taken back, so that a later attempt does not
+    // find the target taken by this one. If `from` has vanished meanwhile, `to` is the only name
+    // left and must stay.
+    if (same_file(from, to)) ::unlink(to.c_str());
+    return failure(err);
   }
   err = errno;
   if (err == EEXIST) return false;
@@ -131,8 +180,7 @@
 Status write_file(const fs::path& path, std::string_view bytes, unsigned mode) {
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
   if (f.fd < 0) return os_failure("write", path, errno);
-  if (!write_all(f.fd, bytes)) return os_failure("write", path, errno);
-  return {};
+  return finish_file(f, path, bytes, /*flush=*/false);
 }
 
 Status atomic_write(const fs::path& path, std::string_view bytes, bool durable) {
@@ -140,18 +188,16 @@
   // "config.json" is written as "config.tmp" beside it; staying in the same directory lets rename
   // swap it in. Until then the old file is untouched.
   tmp.replace_extension("tmp");
-  {
-    Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (f.fd < 0) return os_failure("write", tmp, errno);
-    if (!write_all(f.fd, bytes)) return os_failure("write", tmp, errno);
-    // Without this a power loss after the rename can leave an empty or partial file in place of
-    // the old one.
-    if (durable && ::fsync(f.fd) != 0) return os_failure("flush", tmp, errno);
-    // Closed by hand because close can report a late write error, which must stop the rename. The
-    // exchange leaves -1 behind, so the destructor does not close the descriptor twice.
-    if (::close(std::exchange(f.fd, -1)) != 0) return os_failure("write", tmp, errno);
-  }
+  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  // Nothing is deleted when the open fails: whatever has the name then is not ours.
+  if (f.fd < 0) return os_failure("write", tmp, errno);
+  // A target that itself ends in ".tmp" is its own temporary file and must not be deleted.
+  TempFile guard{tmp, tmp != path};
+  TRY_VOID(finish_file(f, tmp, bytes, durable));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return os_failure("replace", path, errno);
+  // The file has moved to `path`; anything that appears under the temporary name now is not ours.
+  guard.armed = false;
+  if (durable) sync_folder_of(path);
   return {};
 }
 
